The fiscal settings tests follow the operator through each dialog to a finished answer, but some ways of backing out are not covered. Nothing checks what happens when the payment account dialog, the A3 certificate picker or the new payment method dialog is closed unanswered, or when the logo chooser is cancelled with a logo already picked. Please cover these four cases. The custom method must stay off with no link request sent to the ERP, the picker must report no certificate, the payment catalogue must stay the same, and the picked logo must survive until it is saved.

The dialogs on these pages come up in the middle of a larger action, and the operator can leave any of them without answering. In the places I am looking at, the tests drive the positive answer. They link an account, click the first certificate, add a method or pick an image. The closed dialog is the quieter path, and a page could easily apply a half-made choice there, or fail to finish the action, without any of these checks failing.

The payment account test is the weakest of the four. Its loop runs over a bool, withAccount, so it knows two situations: the ERP has no active account, or it has one and the test clicks the link button. In the second situation the test selects index 0, checks that the link button becomes enabled and clicks it. Nothing separates choosing an account in the list from confirming it, so a page that linked on selection alone could still end with the expected status message.

A third pass closes that gap. I replace the bool with a small local enum, Ending, with the values NoAccount, Closed and Linked. A second bool beside withAccount would also work, but it would allow the meaningless combination of no account and a closed dialog. The enum names the three situations that exist, and the loop reads as a list of them. SCOPED_TRACE prints the enum's number, so a failure shows which pass it came from.

In the Closed pass the test selects the account first, confirms that the link button is enabled, and only then calls reject on the dialog. Closing an untouched dialog would be a weaker check, because nothing would be pending. With an account selected, the pass shows that the selection by itself commits nothing. I use reject because it is QDialog's standard way out, the one Esc takes, so I do not have to guess the caption of a cancel button.

The checks after the dialog can then be shared. Each pass waits until the page is no longer busy and looks for the ticket key among the enabled methods. For the key custom_10_5469636b6574 the expected count is 0 with no account, 0 after closing and 1 after linking. The status "Conta vinculada. Salve as configurações." must appear in the linked pass and in neither of the others. I do not pin the exact status text of the closed pass, because I have no firm ground for what the page shows there.

The request count moves with this. At present the no-account pass leaves the loop through continue before the journal is read, so the number of POST requests is checked only after a successful link. Without that continue, every pass reaches the count, and the expected value is 1 when linked and 0 otherwise. That makes the existing no-account case stricter as well: it now states that a refused switch sends no link request. The no-account text itself is still compared in full.

Waiting for busy to clear is itself part of the closed case. If the page took its busy flag for the whole exchange and released it only after a link, the closed pass would time out at that wait. The page probably handles a rejected dialog already, since any dialog can be dismissed from the keyboard, but a regression there would block the page's other long actions, so it deserves a check.

For the certificate picker, the declared contract is that the callback given to PdvA3Picker::choose receives either the chosen reference or nothing. The present test exercises the first half only: it clicks the first certificate and expects a reference built from the descriptor. I want the second half tested with the certificates already listed, because that is when a wrong reference could leak out.

A default-constructed optional is empty, so checking that chosen is empty after closing would prove little if the callback passed nothing on. I therefore put the text "sem resposta" into chosen before the picker opens. After reject, finished must become true and chosen must hold no value, which is possible only if the callback ran and handed back nothing. In the choosing half that follows, the same variable starts empty and ends as "a3:" followed by the descriptor, as it does today.

Both halves need a picker that has finished its search, so I put the opening, the callback and the wait into a local lambda, openPicker. It sets finished back to false on each call, otherwise the second wait would pass on the first picker's answer. The wait inside it is an EXPECT_TRUE, because an ASSERT macro cannot be used in a lambda that returns a pointer. A fixture method would be possible too, but it would have to take the services and the owner as arguments for the sake of this one test.

The payment catalogue test starts with 11 methods and goes straight to a taken name, pix. Before that, I open the dialog once, type the free name "Ticket", select code 10 and close it. The catalogue must equal the list the test prepared, and the enabled methods must equal those read just before. Typing a valid name matters, because an empty form could not have been added anyway. The later steps open the dialog again, so they also show that a dismissed dialog does not get in the way of a new one.

The logo test needs the cancel in a different position. A cancel with no logo on the page can show only that an empty value stays empty. Once logo.png is picked, a page that cleared its logo when the chooser returned nothing would lose the operator's choice. So I cancel after the pick and before the save: logoName must still be "logo.png", logoBase64 must still hold the encoded JPEG, and the stored preference must still be empty.

To get that cancel I install a fresh PdvFixedFileDialogs instead of clearing the answer on the old one. The shell fixture asks whatever chooser fileDialogs holds at that moment, so the replacement takes effect at once, and a new chooser has no answer file. Its own counter then starts from zero, and fileQuestions equal to 1 proves that the page really asked. I also wait for busy to clear before this pick, so that the page does not ignore it because the previous one is still finishing.

All of this stays within the tests, and no existing expectation is loosened. The linked account, the chosen certificate, the added method and the saved logo are still checked with the same values. The one assumption I still have to confirm by running the tests is that the payment account dialog treats reject as an unanswered question and lets the page finish; the picker's contract already states its side.

@@ -209,7 +209,8 @@
 }
 
 // A custom payment method switched on with the ERP flag on is linked to an ERP account
-// first; without an active account it stays off.
+// first; without an active account, or when the account dialog is closed without a link,
+// it stays off and the ERP gets no link request.
 TEST_F(FiscalPageTest, CustomPaymentMethodNeedsAnErpAccount) {
   // Turning on the ERP flag in the integration-modes file is what sends a custom method's switch
   // to the ERP account check.
@@ -223,11 +224,16 @@
   const std::string ticket = "custom_10_5469636b6574";
   store().saveCompanyPreferences(
       admin, Json{{"company_payment_catalog", "dinheiro,pix,cartao_credito,cartao_debito," + ticket}});
-  // Each pass builds its own fake ERP, links to it and builds a fresh page, so the no-account
-  // result cannot carry over into the account case.
-  for (bool withAccount : {false, true}) {
+  // How a pass ends: no account to offer, the account dialog closed unanswered, or an account
+  // linked.
+  enum class Ending { NoAccount, Closed, Linked };
+  // Each pass builds its own fake ERP, links to it and builds a fresh page, so the result of one
+  // ending cannot carry over into the next.
+  for (Ending ending : {Ending::NoAccount, Ending::Closed, Ending::Linked}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool linked = ending == Ending::Linked;
     Json scenario = erp_testing::linkScenario();
-    if (withAccount)
+    if (ending != Ending::NoAccount)
       scenario["finance_accounts"] = Json::array({{{"id", "c1"}, {"nome", "Caixa loja"}, {"ativo", true}}});
     erp_testing::FakeErp erp(scenario);
     services.preferences().setString(platform::kErpServiceHostKey, erp.address());
@@ -237,34 +243,39 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
     page.togglePaymentMethod(ticket, true);
-    // Without an active finance account the switch is refused with a status message, and the key
-    // does not appear among the enabled methods.
-    if (!withAccount) {
-      ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    if (ending != Ending::NoAccount) {
+      QDialog* dialog = nullptr;
+      ASSERT_TRUE(waitUntil([&] { return (dialog = page.findChild<QDialog*>("payment_account_dialog")) != nullptr; }));
+      auto* choice = dialog->findChild<QComboBox*>("payment_account_choice");
+      auto* link = dialog->findChild<QPushButton*>("payment_account_link");
+      // The link button stays disabled until an account is chosen in the dialog's list.
+      EXPECT_FALSE(link->isEnabled());
+      choice->setCurrentIndex(0);
+      ASSERT_TRUE(link->isEnabled());
+      // The dialog is closed with an account already chosen, so that pass shows that the choice
+      // alone links nothing.
+      if (linked)
+        link->click();
+      else
+        dialog->reject();
+    }
+    // Every ending gives the page back; one that stayed busy would block its other actions.
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    // Without an active finance account the switch is refused with a status message.
+    if (ending == Ending::NoAccount) {
       EXPECT_EQ(page.statusMessage(), "Não foi possível ativar: Não há conta financeira ativa no ERP.");
-      const auto enabled = page.values().enabledMethods;
-      EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ticket), 0);
-      continue;
     }
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = page.findChild<QDialog*>("payment_account_dialog")) != nullptr; }));
-    auto* choice = dialog->findChild<QComboBox*>("payment_account_choice");
-    auto* link = dialog->findChild<QPushButton*>("payment_account_link");
-    // The link button stays disabled until an account is chosen in the dialog's list.
-    EXPECT_FALSE(link->isEnabled());
-    choice->setCurrentIndex(0);
-    ASSERT_TRUE(link->isEnabled());
-    link->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
-    EXPECT_EQ(page.statusMessage(), "Conta vinculada. Salve as configurações.");
+    EXPECT_EQ(page.statusMessage() == "Conta vinculada. Salve as configurações.", linked)
+        << page.statusMessage().toStdString();
+    // The key appears among the enabled methods only once its account is linked.
     const auto enabled = page.values().enabledMethods;
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ticket), 1);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), ticket), linked ? 1 : 0);
     // Counts the link requests in the fake ERP's journal: exactly one POST to the link endpoint
-    // shows that the choice was sent once.
+    // shows that the choice was sent once, and the other endings send none.
     int posts = 0;
     for (const Json& entry : erp.journal())
       if (entry["method"] == "POST" && entry["path"] == "/api/gestao/sorvane/v1/pagamentos/vincular") ++posts;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, linked ? 1 : 0);
   }
 }
 
@@ -543,13 +554,30 @@
   bool finished = false;
   QWidget owner;
   owner.show();
-  auto* picker =
-      PdvA3Picker::choose(&owner, pickerServices, "11222333000181", [&](const std::optional<std::string>& reference) {
-        chosen = reference;
-        finished = true;
-      });
-  picker->search();
-  ASSERT_TRUE(waitUntil([&] { return !picker->busy(); }));
+  // Opens a picker over the owner and waits until the engine has answered its search. finished
+  // starts again at false, so each picker's own answer is the one waited for.
+  auto openPicker = [&] {
+    finished = false;
+    PdvA3Picker* opened =
+        PdvA3Picker::choose(&owner, pickerServices, "11222333000181", [&](const std::optional<std::string>& reference) {
+          chosen = reference;
+          finished = true;
+        });
+    opened->search();
+    EXPECT_TRUE(waitUntil([&] { return !opened->busy(); }));
+    return opened;
+  };
+
+  // Closed with the certificates listed, the picker answers with no reference. The text put in
+  // chosen beforehand can disappear only through that answer.
+  chosen = "sem resposta";
+  PdvA3Picker* dismissed = openPicker();
+  EXPECT_EQ(dismissed->certificates().size(), 3u);
+  dismissed->reject();
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+
+  PdvA3Picker* picker = openPicker();
   // All three certificates are listed, but only the first button is enabled, following the
   // selectable rule tested above.
   ASSERT_EQ(picker->certificates().size(), 3u);
@@ -580,6 +608,20 @@
   store().saveCompanyPreferences(admin, Json{{"company_payment_catalog", stored}});
   auto page = settings(admin);
   ASSERT_EQ(page->values().catalog, catalog);
+
+  // Closing the dialog with a free name typed and a code chosen adds nothing and switches nothing
+  // on; the same name can still be added further below.
+  const auto enabledBefore = page->values().enabledMethods;
+  page->addPaymentMethod();
+  QDialog* dismissed = openDialog(page.get(), "Nova forma de pagamento");
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->findChild<QLineEdit*>("payment_method_name")->setText("Ticket");
+  auto* dismissedCode = dismissed->findChild<QComboBox*>("payment_method_code");
+  dismissedCode->setCurrentIndex(dismissedCode->findData("10"));
+  dismissed->reject();
+  EXPECT_EQ(openDialog(page.get(), "Nova forma de pagamento"), nullptr);
+  EXPECT_EQ(page->values().catalog, catalog);
+  EXPECT_EQ(page->values().enabledMethods, enabledBefore);
 
   page->addPaymentMethod();
   QDialog* dialog = openDialog(page.get(), "Nova forma de pagamento");
@@ -837,6 +879,19 @@
   // saveQuoteHeader runs.
   EXPECT_EQ(preference("company_quote_logo_base64"), "");
 
+  // A fresh chooser has no answer file, so this pick is a cancel made with a logo already on the
+  // page: the logo stays, and it is the one the save below stores.
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  auto unanswered = std::make_unique<PdvFixedFileDialogs>();
+  dialogs = unanswered.get();
+  fileDialogs = std::move(unanswered);
+  page->pickQuoteLogo();
+  EXPECT_EQ(dialogs->fileQuestions, 1);
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  EXPECT_EQ(page->values().logoName, "logo.png");
+  EXPECT_EQ(page->values().logoBase64, contract::base64Encode(jpeg.toStdString()));
+  EXPECT_EQ(preference("company_quote_logo_base64"), "");
+
   page->saveQuoteHeader();
   ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
   EXPECT_EQ(page->statusMessage(), "Logomarca e dados dos orçamentos salvos.");
